The about box writes its pixel geometry as bare numbers that depend on each other. The row where the banner starts and the row where the body starts are folded into values such as 13, 47, 60 and `h - 62`, spread over the layout and the painting. The two clickable areas are loose argument lists passed to a hand-written rectangle check. Moving the banner or the body therefore means recomputing several numbers by hand, and a missed one leaves a wrong strip on screen. Please have each of these two rows and the two areas stated once, with the rest derived from them. Layout, painting and click results must stay exactly as they are.

The about box depends on two rows of its client area. The banner bitmap is drawn at y 14, and the body starts at y 61. Only the drawing calls state these rows directly. Everywhere else they are hidden in results: the strip above the banner is 13 high because 14 minus the frame line is 13, the gap fill uses 47 because 61 minus 14 is 47, the body height is `h - 62`, and the layout reserves 60 rows so that, with the 1-pixel spacer, the next strip starts at y 61.

The comments explain this arithmetic, but nothing in the code ties the numbers together. If someone moves the banner down by two rows, the 14 in `DrawBitmap`, the 13, the `14 + bh` and both occurrences of 47 all have to change. If one is missed, the code still compiles and the box paints a strip of the wrong height or leaves rows unpainted. I want the two rows to exist as `kBannerTop` and `kBodyTop`, and the other values to be expressions over them.

In `PaintTo`, `bh` exists only to be added to 14 or subtracted from 47. What the gap fill really needs is the row just below the banner, so I compute `bannerBottom` instead. The condition then becomes `bannerBottom < kBodyTop` and the height becomes `kBodyTop - bannerBottom`, which reads as the gap it describes. With a banner 40 high, the present lines test 47 - 40 = 7 and fill 7 rows from 14 + 40 = 54. The new lines give `bannerBottom` 54 and fill 61 - 54 = 7 rows from 54.

The limits have to match as well. Without a loaded banner, `bh` is 0 and 47 rows from 14 are filled; in the new form `bannerBottom` is 14, which again gives 47 rows from 14. A banner 47 high gives 0 today, so nothing is filled, and 61 < 61 is also false. A taller banner makes the present difference negative and the new comparison false, and the body rectangle still covers whatever reaches below row 60. For a client height of 200, the body is 200 - 62 = 138 rows high today and 200 - 1 - 61 = 138 afterwards.

The click areas have a similar problem in a smaller form. `Inside` takes a point and four integers, so the call does not say which integers are the position and which the size, and it reimplements what `wxRect::Contains` offers. Both treat the right and lower edges as outside. The point (259, 69) gives link 1 and (260, 69) gives -1, before and after; (390, 10) gives 0 and (445, 10) gives -1. Two named `wxRect` objects therefore replace the helper. They are `const` rather than `constexpr`, because I do not want to rely on the toolkit's rectangle constructor being usable in constant expressions.

I considered deriving the click areas from the two rows, but that would invent a relation. Both areas cover y 10 to 69, so they start above the banner's row 14 and extend past row 61. They stay independent values, placed beside the rows so that anyone who changes the geometry sees them together. I also leave the frame thickness as a plain 1. It is a single line on each side, and naming it would touch every frame rectangle for little gain in clarity.

In the layout, the banner strip becomes `kBodyTop - 1`, where the 1 is the frame spacer directly above it, so the strip is still 60 high. The fallback width 447 and the second spacer of 60 are not derived from either row, so they stay literal. The comments that spell out the old arithmetic need new wording, and the introductory comment at the top should say that the shared values are now named together.

The program's tests already check `AboutLinkAt` at a set of points. They should keep covering the half-open edges, such as x 259 against 260. For the painting, a useful test would draw `PaintTo` into a memory DC and check that rows 13, 60 and 61 and the last row above the bottom frame line have the expected colours. No caller has to change, because `AboutLinkAt` and `PaintTo` keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Shows the palette's modal about box, a borderless dialog that paints its own frame and banner.
  * The layout reserves fixed strips for the banner, PaintTo fills them, and AboutLinkAt maps clicks
- * to two areas at the top, so the pixel numbers of all three belong together. A hit goes through
- * OpenLink to an opener that can be replaced.
+ * to two areas at the top, so the rows and areas they depend on are named together below. A hit
+ * goes through OpenLink to an opener that can be replaced.
  */
 #include "AboutBox.h"
 
@@ -45,16 +45,21 @@
 // Shared by all about boxes. It is never null, so OpenLink calls it without a check.
 void (*linkOpener)(const wxString&) = LaunchBrowser;
 
-// The right and lower edges lie outside: with x 10 and w 250, 259 is a hit and 260 is not.
-bool Inside(const wxPoint& p, int x, int y, int w, int h) {
-  return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
-}
+// Client rows: the banner is drawn from kBannerTop, and the body starts at kBodyTop, in the layout
+// as well as in PaintTo.
+constexpr int kBannerTop = 14;
+constexpr int kBodyTop = 61;
+
+// The areas that open link 1 and link 0. The right and lower edges lie outside: with x 10 and
+// width 250, 259 is a hit and 260 is not.
+const wxRect kLeftLinkArea(10, 10, 250, 60);
+const wxRect kRightLinkArea(390, 10, 55, 60);
 
 }  // namespace
 
 int AboutLinkAt(const wxPoint& p) {
-  if (Inside(p, 10, 10, 250, 60)) return 1;
-  if (Inside(p, 390, 10, 55, 60)) return 0;
+  if (kLeftLinkArea.Contains(p)) return 1;
+  if (kRightLinkArea.Contains(p)) return 0;
   return -1;
 }
 
@@ -126,11 +131,10 @@
                                   "TxtBtn");
   buttons->Add(close, 0, wxALIGN_BOTTOM | wxRIGHT, 15);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // The 1-pixel spacers leave room for the frame. This one and the banner's 60 rows put the next
-  // strip at y 61, where PaintTo starts the body; 447 stands in for the width of a banner that did
-  // not load.
+  // The 1-pixel spacers leave room for the frame. This one and the banner's strip end where PaintTo
+  // starts the body; 447 stands in for the width of a banner that did not load.
   column->Add(0, 1);
-  column->Add(bannerBitmap.IsOk() ? bannerBitmap.GetWidth() : 447, 60);
+  column->Add(bannerBitmap.IsOk() ? bannerBitmap.GetWidth() : 447, kBodyTop - 1);
   column->Add(0, 60);
   column->Add(label, 0, wxLEFT, 18);
   column->Add(buttons, 0, wxEXPAND | wxTOP, 2);
@@ -163,7 +167,9 @@
 
 void AboutBox::PaintTo(wxDC& dc) {
   const wxSize size = GetClientSize();
-  const int w = size.x, h = size.y, bh = bannerBitmap.IsOk() ? bannerBitmap.GetHeight() : 0;
+  const int w = size.x, h = size.y;
+  // The first row below the banner, or kBannerTop itself when the banner did not load.
+  const int bannerBottom = kBannerTop + (bannerBitmap.IsOk() ? bannerBitmap.GetHeight() : 0);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(164, 164, 164)));
   dc.DrawRectangle(0, 0, w, 1);
@@ -171,14 +177,14 @@
   dc.DrawRectangle(0, 1, 1, h - 2);
   dc.DrawRectangle(w - 1, 1, 1, h - 2);
   dc.SetBrush(wxBrush(GetBackgroundColour()));
-  dc.DrawRectangle(1, 1, w - 2, 13);
-  if (bannerBitmap.IsOk()) dc.DrawBitmap(bannerBitmap, 1, 14, false);
-  // Fills the gap between the banner and row 61. A banner 40 high ends at row 53, so 7 rows from
+  dc.DrawRectangle(1, 1, w - 2, kBannerTop - 1);
+  if (bannerBitmap.IsOk()) dc.DrawBitmap(bannerBitmap, 1, kBannerTop, false);
+  // Fills the gap between the banner and the body. A banner 40 high ends at row 53, so 7 rows from
   // 54 are filled; without a banner all 47 rows from 14 are.
-  if (47 - bh > 0) dc.DrawRectangle(1, 14 + bh, w - 2, 47 - bh);
-  // Drawn after the banner, so it covers any banner rows from 61 down. The height h - 62 stops
-  // just above the bottom frame line.
-  dc.DrawRectangle(1, 61, w - 2, h - 62);
+  if (bannerBottom < kBodyTop) dc.DrawRectangle(1, bannerBottom, w - 2, kBodyTop - bannerBottom);
+  // Drawn after the banner, so it covers any banner rows from kBodyTop down. It stops just above
+  // the bottom frame line, which is row h - 1.
+  dc.DrawRectangle(1, kBodyTop, w - 2, h - 1 - kBodyTop);
 }
 
 void ShowAboutBox(wxWindow* parent, const BasicSuite* basic) {
